The tests that build older component files by hand are hard to follow. Each one repeats the same iterator arithmetic to take a byte range from a current file. The header helper takes its version in two pieces, plus a flag that says whether the kind argument counts. The investor test also builds a temporary vector just to write two doubles. Please simplify how these three tests assemble their bytes, so that the offsets named in their comments are easy to match to the code. The assembled bytes and every check must stay as they are.

The three tests of older layouts all work the same way. They take the bytes that ComponentBytes gives for the current layout, put an older header in front, and copy selected ranges of the body behind it. What matters to a reader is which ranges are copied, because the comments explain the old layout through offsets such as 1,149, 1,181 and 1,183. At present each range is a bytes.insert call with bytes.end() and two iterators into current, so the offsets are buried in iterator arithmetic.

Header has a different problem. It takes the version as four characters and a separate digit, then withKindAndMarker, then kind. The last two parameters say the same thing twice: the finance test passes false and an empty string, while the other two tests pass true and a real tag. Nothing ties the flag to the string, so a call could ask for the kind and give none. An empty kind is enough to say that the file has neither tag nor marker, and the version reads better whole, as "V6.15" does next to a comment about files before 6.20.

I therefore want a small helper, AppendRange, that takes the target, the source and two offsets, with the second offset exclusive. That matches the half-open iterator ranges used now, so every number carries over without adjustment. I considered a builder class that owns the header and the body, but with three short tests it would be more machinery than the repetition it removes. A table of ranges per version would suit the finance and property files, but not the investor file, which also needs values that the current file does not hold in those places.

Those extra values are the third awkward spot. The investor test defines a doubles lambda that collects bytes into its own vector, stores the result in old, and then copies old into bytes. The lambda is called once, with 111 and 222. A loop over the two values that pushes their bytes straight into bytes does the same work without the lambda or the second vector. The loop has to stand between the range that ends at 17 and the one that starts there, because that is where the old layout keeps scalars 45 and 53.

The header bytes can be checked by hand. Today Header("V7.2", '0', true, "PRP") gives the characters V7.20, then PRP, a zero byte, Win and another zero byte, which is 13 bytes. Header("V7.20", "PRP") starts from the same five characters and appends the same tag and marker, so it gives the same 13 bytes. For finance, Header("V6.1", '5', false, "") gives just the five characters V6.15, and Header("V6.15", "") gives those five as well, since the empty kind skips the branch.

The doubles agree too. The value 111 is stored as the bytes 00 00 00 00 00 C0 5B 40, lowest byte first, both through the lambda and through the direct loop, because the memcpy and the shift by 8 * k are unchanged. The braced list has to be written as 111.0 and 222.0: with plain integers the loop's list would hold int values, and although they would still convert to double, the literals should say what is written to the file.

One edge is the end of a range. Two of the copies run to current.end(), and these become current.size() as the exclusive bound. The block of 80 * 8 zero bytes in the investor file is not taken from current, so it stays a plain insert. The finance and investor tests write the start of the body as 13 where the property test uses kHeaderBytes; all three can use the constant, which also tells the reader why the copy starts there.

No new test is needed, since only the assembly of the inputs changes. The existing checks already pin it down: a range that is off by a few bytes would most likely make ReadComponent fail or shift the figures, and the investor test expects exactly 111 and 222 in scalars 45 and 53. The seeds given to RandomContent and all the expectations stay as they are. The std::span that AppendRange uses to cut out its part is already used in this test code, so no include has to change.

@@ -492,11 +492,18 @@
 // ---------------------------------------------------------------------------
 // Older layouts, made from a current file by hand.
 
-std::vector<uint8_t> Header(const char* tag, char digit, bool withKindAndMarker, const char* kind) {
-  std::string head(tag, 4);
-  head += digit;
-  if (withKindAndMarker) {
-    head.append(kind, 3);
+/// Adds the bytes of `source` from `first` up to but not including `last` to `file`.
+void AppendRange(std::vector<uint8_t>& file, const std::vector<uint8_t>& source, std::size_t first, std::size_t last) {
+  const auto part = std::span(source).subspan(first, last - first);
+  file.insert(file.end(), part.begin(), part.end());
+}
+
+/// The start of an older file: the five characters of its version, then `kind` and the
+/// marker; an empty `kind` leaves both out, as in the files before 6.20.
+std::vector<uint8_t> Header(const std::string& version, const std::string& kind) {
+  std::string head = version;
+  if (!kind.empty()) {
+    head += kind;
     head.append("\0Win\0", 5);
   }
   return std::vector<uint8_t>(head.begin(), head.end());
@@ -507,8 +514,8 @@
   const std::vector<uint8_t> current = ComponentBytes(from, ComponentKind::Property);
   // Up to the names: 13 + texts 4 + width 4 + 3,296 + chattels 148 + options 28 +
   // names 40 = 3,533.
-  std::vector<uint8_t> bytes = Header("V7.2", '0', true, "PRP");
-  bytes.insert(bytes.end(), current.begin() + kHeaderBytes, current.begin() + 3533);
+  std::vector<uint8_t> bytes = Header("V7.20", "PRP");
+  AppendRange(bytes, current, kHeaderBytes, 3533);
 
   RecordingMessageSink sink;
   const DocumentContent into = RandomContent(13);
@@ -531,9 +538,9 @@
   // Before 6.20 there is no kind tag or marker. The body: rows and scalars 1,136
   // bytes from 13; the first 12 loan periods (24 bytes) of the 16 at 1,149; option
   // 114 at 1,181 left out; the loan costs and the home loan record from 1,183.
-  std::vector<uint8_t> bytes = Header("V6.1", '5', false, "");
-  bytes.insert(bytes.end(), current.begin() + 13, current.begin() + 1149 + 24);
-  bytes.insert(bytes.end(), current.begin() + 1183, current.end());
+  std::vector<uint8_t> bytes = Header("V6.15", "");
+  AppendRange(bytes, current, kHeaderBytes, 1149 + 24);
+  AppendRange(bytes, current, 1183, current.size());
 
   RecordingMessageSink sink;
   const DocumentContent into = RandomContent(15);
@@ -550,24 +557,18 @@
 TEST(ComponentVersions, Investor695HasTheOldIncomeFields) {
   const DocumentContent from = WithoutComponentTexts(RandomContent(16));
   const std::vector<uint8_t> current = ComponentBytes(from, ComponentKind::Investor);
-  const auto doubles = [](std::initializer_list<double> values) {
-    std::vector<uint8_t> out;
-    for (double v : values) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
-    return out;
-  };
   // Scalars 45 and 53 come before 71 (at 17, after the two empty texts), and two
   // rows of forty values after option 0 (at 659).
-  std::vector<uint8_t> bytes = Header("V6.9", '5', true, "INV");
-  bytes.insert(bytes.end(), current.begin() + 13, current.begin() + 17);
-  const std::vector<uint8_t> old = doubles({111, 222});
-  bytes.insert(bytes.end(), old.begin(), old.end());
-  bytes.insert(bytes.end(), current.begin() + 17, current.begin() + 659);
+  std::vector<uint8_t> bytes = Header("V6.95", "INV");
+  AppendRange(bytes, current, kHeaderBytes, 17);
+  for (double v : {111.0, 222.0}) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  }
+  AppendRange(bytes, current, 17, 659);
   bytes.insert(bytes.end(), 80 * 8, 0);
-  bytes.insert(bytes.end(), current.begin() + 659, current.end());
+  AppendRange(bytes, current, 659, current.size());
 
   RecordingMessageSink sink;
   DocumentContent target = RandomContent(17);
